While `orif record` waits for a controller that is off at first, the progress line shows a negative rate such as "0 rows  -10.0/s". Once rows arrive, the waiting time keeps the rate too low. The rate should be left out until it means something, and the wait before the first row should not lower it.

`RowsAndRate` divides `rows - 1` by the time since the poll started and leaves the rate out only when that time is 0. This is right if the first refresh yields a row. However, `Record` does not write `StillLost` rows, and `LinkStates` reports `StillLost` for each failed refresh until values have been read once. When the user chooses to wait for a controller, the loop therefore probably runs with an empty file while `poll.SinceStart()` grows.

With a period of 100 ms, the second failed refresh comes at 0.1 s with 0 rows. The present lines compute -1 / 0.1 and show "0 rows  -10.0/s". If the controller answers after 10 s, the eleventh row arrives at 11 s, and the line shows 10 / 11 as "0.9/s", although the rows are 100 ms apart. With the time taken from the first row, the first case shows just "0 rows" and the second one "11 rows  10.0/s", which is what the comment on the function promises for 11 rows in 1 s.

Checking for fewer than two rows inside `RowsAndRate` would remove the negative number, but the rate after a long wait would still be too low. So I remember in `Record` when the first row is written and pass the time since then. Before there is a row, that time is 0. I still require more than one row in `RowsAndRate`, so that the function is correct by itself and does not rely on its caller to pass 0. The fraction and the time given to `progress.Show` keep using `poll.SinceStart()`, because the length of a recording is a different question from its rate.

A recording whose first refresh succeeds has its first row at 0 s, so its rate does not change. A test should pin down three cases: no rows after some waiting, a single row after a wait, and eleven rows within 1 s after a wait of 10 s. The first two show no rate and the third shows "10.0/s". `Progress` shows nothing unless standard error is a terminal, so a test through the command needs one.

@@ -46,12 +46,13 @@
   return {};
 }
 
-// The rate counts the intervals between rows: 11 rows in 1 s show "10.0/s". At 0 s the rate is
-// left out and rate stays empty.
-std::string RowsAndRate(std::int64_t rows, Pace::Milliseconds time) {
-  const double seconds = static_cast<double>(time.count()) / 1000;
+// The rate counts the intervals between rows: 11 rows in 1 s show "10.0/s". The time begins with
+// the first row, so that a wait for the first link does not lower the rate. With fewer than two
+// rows or at 0 s the rate is left out and rate stays empty.
+std::string RowsAndRate(std::int64_t rows, Pace::Milliseconds sinceFirstRow) {
+  const double seconds = static_cast<double>(sinceFirstRow.count()) / 1000;
   std::array<char, 32> rate{};
-  if (seconds > 0)
+  if (rows > 1 && seconds > 0)
     std::snprintf(rate.data(), rate.size(), "  %.1f/s", static_cast<double>(rows - 1) / seconds);
   return Counted(rows, "row") + rate.data();
 }
@@ -78,6 +79,7 @@
   std::unique_ptr<RecordingFile> file;
   {
     Progress progress;
+    std::optional<Pace::Milliseconds> firstRow;  // when it was read; none before there is a row
     while (const std::optional<Link> link = poll.Next()) {
       if (!file)
         file = CreateRecording(options.out, options.force, poll.Values().Columns(),
@@ -85,10 +87,15 @@
       RecordedRow row{Iso8601(poll.Wall()), poll.SinceStart(), *link, {}};
       const bool lost = IsLost(*link);
       if (!lost) row.values = poll.Values().Values();
-      if (*link != Link::StillLost) file->Add(row);
+      if (*link != Link::StillLost) {
+        file->Add(row);
+        if (!firstRow) firstRow = poll.SinceStart();
+      }
+      const Pace::Milliseconds sinceFirstRow =
+          poll.SinceStart() - firstRow.value_or(poll.SinceStart());
       progress.Show(
           Fraction(options.pace, poll.SinceStart(), file->Rows()), poll.SinceStart(),
-          RowsAndRate(file->Rows(), poll.SinceStart()) + (lost ? "  link lost, trying again" : ""));
+          RowsAndRate(file->Rows(), sinceFirstRow) + (lost ? "  link lost, trying again" : ""));
     }
   }
   // With no link at all there is no file, and the summary reports 0 rows.
